The character's thought bubbles repeat themselves. When both appear together they can show the same item, a bubble can show the item it had last time, and a picture that does not load leaves an empty cloud.

Each new dream should prefer a kind of item that neither bubble has as its latest dream, then at least a different picture, and repeat one only when nothing fresher is available. A picture that fails to load should give way to another that does, and the reported dream should be the one on screen. The list of possible dream pictures must stay as it is.

ShowBubble makes its choice in one step today. It asks DreamPictures for the flat list, draws one index with Random::Range and stores the key in _dreamed[i]. Nothing about the previous choice or about the other bubble enters into that draw, so every picture has the same chance every time, including the one that was on screen a moment ago.

The pair makes this most noticeable. In Cycle a k of 2 calls ShowBubble(0) and then ShowBubble(1), and the two draws are independent. With ten pictures in the list, one pair in ten shows the same item twice, next to the same head. Two chairs from the same catalog are more likely still, because the flat list does not record which catalog a key came from.

The second weakness lies in the loading. The key is fixed before Resources::Load is tried, and if the texture is missing the sprite stays null. The bubble then opens with an empty cloud although the other pictures may be fine, and _dreamed[i] names an item that the player does not see.

The information needed for a better choice is already in the component. _dreamed keeps the latest key of each bubble, and HideBubble clears only _shown when hiding begins. So _dreamed[i] is what this bubble showed last, and _dreamed[1 - i] is what the other one shows now or showed last. I need no new member for this, which matters because the class declaration lives in a header that other code includes.

What is missing is the kind behind each key. I therefore gather the pictures as pairs of DecorKind and key in a file-local AllDreams, with the kinds in a constant kDreamKinds. DreamPictures becomes a thin function that strips the kinds off again. The loop, the skipped first item and the order of the kinds are the same, so its result is unchanged. Its tests compare the list's size with and without the chairs, and that arithmetic still holds.

For the choice itself I rate each dream in four steps. Fresh means that its kind differs from the kinds of both remembered dreams. SameKind is a different picture of a remembered kind. SameAsLast is this bubble's own previous picture, and SameAsBeside is the other bubble's picture. The last step is the worst because a pair of identical bubbles looks more like a mistake than one bubble repeating itself after a pause.

The simple alternative is to draw again until the result differs. It has no natural end when there is a single picture, it uses an unpredictable number of random values, and it says nothing about what to do when a picture fails to load. Filtering the list strictly has a similar problem, since a small catalog can leave the filtered list empty. An ordered list covers these cases together: the freshest group comes first, and the others follow as fallbacks.

DreamOrder builds that list by walking the four steps from best to worst and appending the matching keys. The size of the first group that is not empty is the range of the random draw, and std::rotate brings the drawn key to the front of that group. There is exactly one Random::Range call per bubble that has any pictures, as there is now. That keeps the number of values taken from the seeded source the same, so the value of k in later rounds should not shift for a given seed.

A small example shows the difference. Suppose the pictures are c1 and c2 from Chair and l1 from Lamp, this bubble last showed l1, and the other one shows c1. The present lines give each of the three a chance of one in three. Under the new lines no picture is Fresh, c2 is SameKind, l1 is SameAsLast and c1 is SameAsBeside. The order is c2, l1, c1, the draw is Range(0, 1), and the bubble shows c2.

If the texture of c2 cannot be loaded in that same case, the present code that happens to draw c2 shows an empty cloud and leaves c2 in _dreamed[i]. The new loop gets no sprite for c2, goes on to l1, stores l1 and stops there. dreamed() then reports l1, which is the picture in the cloud. This is the one place where a caller notices that the stored key can differ from the key drawn first.

The edges fall out of the same list. For the first bubble shown in the first round both remembered keys are empty, FindDream returns null for them, and every dream is Fresh, so the draw covers the whole list in its present order. With a single picture the list has one entry, and it is shown again because nothing else exists. With no pictures the order is empty, no draw takes place, the key becomes empty and the bubble still appears without an item.

If none of the pictures loads, I keep the drawn key in _dreamed[i] and let the bubble appear empty, which matches what happens today. The price is that every picture is tried in that case. I accept it, because a build without any of its art has a larger problem than a slow bubble, and in the ordinary case the loop ends at the first load.

The order of the calls in Cycle now carries meaning. The right bubble is filled first, so the mirrored one sees the new key and not the one from the previous round. A comment there says so, because swapping or merging the calls would otherwise look harmless. HideBubble gets a similar remark that the dream is kept on purpose, since clearing it there would quietly bring the repeats back.

A test should let the cycle run for many rounds and check, whenever both bubbles are up, that dreamed(0) and dreamed(1) differ. It should also check that a bubble's new dream differs from its previous one while the catalogs hold enough pictures. A second test can leave a single catalog with two pictures and confirm that a pair still shows both of them. A third can make one picture unloadable and check that dreamed() does not report it while others load.

@@ -1,11 +1,16 @@
 /*
  * Runs the thought bubbles from a coroutine that waits, picks one or both, shows them, waits again
- * and hides the same ones. ShowBubble draws a random catalog picture, fits it and animates the
- * bubble in by scale or fade, and HideBubble reverses that. Update turns a mouse press into a
+ * and hides the same ones. ShowBubble draws a random catalog picture, preferring kinds of item that
+ * neither bubble has dreamed of last and passing over pictures that don't load. It fits the picture
+ * and animates the bubble in by scale or fade, and HideBubble reverses that. Update turns a mouse press into a
  * world point for TapAt, which tests it against the bubbles marked in _shown. Build has to run
  * before anything can appear, since showing and hiding do nothing visible without a root object.
  */
 #include "game/meta/character_bubble_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/asset_data.h"
 #include "engine/assets/resources.h"
@@ -30,6 +35,24 @@
 constexpr float kPictureSide = 1.45f;  // the dreamed item fits a square of this many units
 constexpr int kOrder = 40;            // over the character
 
+// The catalogs the character dreams of. Wall and Floor are left out.
+constexpr DecorKind kDreamKinds[] = {DecorKind::Chair, DecorKind::Window,   DecorKind::Carpet,
+                                     DecorKind::Table, DecorKind::Ceilling, DecorKind::Lamp};
+
+// A picture a bubble may show, with the catalog it comes from.
+struct Dream {
+  DecorKind kind;
+  std::string picture;
+};
+
+// How far a dream repeats what the two bubbles showed last, from the best choice to the worst.
+enum class Staleness {
+  Fresh,         // a kind neither bubble showed last
+  SameKind,      // another picture of a kind one of them showed last
+  SameAsLast,    // the picture this bubble showed last
+  SameAsBeside,  // the picture of the other bubble, which may be up at the same time
+};
+
 ShapeRenderer* Puff(Transform* parent, const char* name, Vec2 pos, Vec2 size, int order) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetLocalPosition({pos.x, pos.y, 0});
@@ -41,18 +64,66 @@
   return s;
 }
 
+// Every item but the first of each dream catalog, catalog by catalog. A kind whose catalog is
+// missing yields an empty list and adds nothing.
+std::vector<Dream> AllDreams() {
+  std::vector<Dream> out;
+  for (DecorKind kind : kDreamKinds) {
+    const std::vector<ItemData*> items = decor::Items(kind);
+    for (size_t i = 1; i < items.size(); ++i)
+      if (!items[i]->main.empty()) out.push_back({kind, items[i]->main});
+  }
+  return out;
+}
+
+// Null for an empty key (nothing dreamed yet) and for a picture no catalog holds any more.
+const Dream* FindDream(const std::vector<Dream>& dreams, const std::string& picture) {
+  for (const Dream& d : dreams)
+    if (d.picture == picture) return &d;
+  return nullptr;
+}
+
+Staleness Rate(const Dream& dream, const Dream* last, const Dream* beside) {
+  if (beside && dream.picture == beside->picture) return Staleness::SameAsBeside;
+  if (last && dream.picture == last->picture) return Staleness::SameAsLast;
+  const bool knownKind = (beside && dream.kind == beside->kind) || (last && dream.kind == last->kind);
+  return knownKind ? Staleness::SameKind : Staleness::Fresh;
+}
+
+// All dream pictures in the order a bubble should try them: the freshest group first, starting at
+// a random member of it, then the staler groups as fallbacks. last is the bubble's own previous
+// picture and beside the other bubble's.
+std::vector<std::string> DreamOrder(const std::string& last, const std::string& beside) {
+  const std::vector<Dream> dreams = AllDreams();
+  const Dream* lastDream = FindDream(dreams, last);
+  const Dream* besideDream = FindDream(dreams, beside);
+  std::vector<std::string> order;
+  size_t freshest = 0;  // size of the first group that isn't empty
+  for (Staleness group :
+       {Staleness::Fresh, Staleness::SameKind, Staleness::SameAsLast, Staleness::SameAsBeside}) {
+    for (const Dream& d : dreams)
+      if (Rate(d, lastDream, besideDream) == group) order.push_back(d.picture);
+    if (freshest == 0) freshest = order.size();
+  }
+  if (order.empty()) return order;
+  // One draw decides, however many pictures turn out not to load afterwards.
+  const int count = static_cast<int>(freshest);
+  const int start = Random::Range(0, count);
+  std::rotate(order.begin(), order.begin() + start, order.begin() + count);
+  return order;
+}
+
+// Null when the picture is missing or holds no texture.
+std::shared_ptr<Sprite> LoadPicture(const std::string& key) {
+  if (auto art = Resources::Load<TextureAsset>(key); art && art->texture) return Sprite::Create(art->texture);
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> CharacterBubbleController::DreamPictures() {
   std::vector<std::string> out;
-  // Wall and Floor are left out. A kind whose catalog is missing yields an empty list and adds
-  // nothing.
-  for (DecorKind kind : {DecorKind::Chair, DecorKind::Window, DecorKind::Carpet, DecorKind::Table,
-                         DecorKind::Ceilling, DecorKind::Lamp}) {
-    const std::vector<ItemData*> items = decor::Items(kind);
-    for (size_t i = 1; i < items.size(); ++i)
-      if (!items[i]->main.empty()) out.push_back(items[i]->main);
-  }
+  for (Dream& d : AllDreams()) out.push_back(std::move(d.picture));
   return out;
 }
 
@@ -97,6 +168,8 @@
     // The upper bound is exclusive: 0 shows only the right bubble, 1 only the mirrored one, 2
     // both. The value is kept across the wait so that the same bubbles are hidden again.
     const int k = Random::Range(0, 3);
+    // The right bubble is filled first, so when both appear the mirrored one is chosen against the
+    // new dream beside it and not against the one of an earlier round.
     if (k != 1) ShowBubble(0);
     if (k != 0) ShowBubble(1);
     co_await WaitSeconds{bubbleDuration};
@@ -108,12 +181,19 @@
 void CharacterBubbleController::ShowBubble(int i) {
   Bubble& b = _bubbles[i];
   if (!b.root) return;
-  const std::vector<std::string> pictures = DreamPictures();
-  // With no pictures to draw from, the key stays empty and the bubble appears without an item.
-  _dreamed[i] = pictures.empty() ? std::string() : pictures[static_cast<size_t>(Random::Range(0, int(pictures.size())))];
+  // At this point _dreamed still holds this bubble's previous picture, and for the other bubble the
+  // one it shows now or showed last.
+  const std::vector<std::string> order = DreamOrder(_dreamed[i], _dreamed[1 - i]);
+  // With no pictures to draw from, the key becomes empty and the bubble appears without an item. If
+  // none of them loads, the drawn key is kept and the bubble appears without an item as well.
+  _dreamed[i] = order.empty() ? std::string() : order.front();
   std::shared_ptr<Sprite> sprite;
-  if (!_dreamed[i].empty())
-    if (auto art = Resources::Load<TextureAsset>(_dreamed[i]); art && art->texture) sprite = Sprite::Create(art->texture);
+  for (const std::string& picture : order) {
+    sprite = LoadPicture(picture);
+    if (!sprite) continue;
+    _dreamed[i] = picture;
+    break;
+  }
   if (b.picture) {
     b.picture->SetSprite(sprite);
     // The longer side is scaled to the square: a sprite of 2.9 by 1.45 units gets 1.45 / 2.9 = 0.5
@@ -143,7 +223,8 @@
 
 void CharacterBubbleController::HideBubble(int i, bool now) {
   Bubble& b = _bubbles[i];
-  // Cleared as hiding begins, so taps during the closing animation no longer count.
+  // Cleared as hiding begins, so taps during the closing animation no longer count. _dreamed is
+  // kept, because the next dreams are chosen to differ from it.
   _shown[i] = false;
   if (!b.root) return;
   if (now) {
